The ZarnPlayerOscCallback tests exercise ExecuteEvent and EnqueueEvent, but none of them calls SendCueNow, which the engine uses on its cue thread at the moment a playing show's cue is heard. A cue sent to the wrong console, or held up behind the send pool, would go unnoticed there. Please cover that path: a cue goes to the destination it is handed, goes to the current default port when it is handed none, and still gets out while every pool thread is busy. A later cue thread must also be able to send after an earlier one has finished.

The comment at the top of this test describes two ways into ZarnPlayerOscCallback. One is the delayed send through the pool, with its rules about the engine's network path, the default port and dropped cues. The other is EnqueueEvent, which only emits enqueueOscCommand. The class has a third entry, SendCueNow, and neither that comment nor the names in the slot list mention it.

That gap matters because SendCueNow is the entry for a playing show. Its contract in PlayerOscCallback is that the engine's cue thread has already waited for the cue, so the callback sends it at once from that thread. The caller also passes the destination as a NetworkPath pointer, or null when the change log has no network by that id. The timing and the choice of destination therefore both differ from ExecuteEvent, and a passing ExecuteEvent case says little about them.

I want three cases. The first hands over explicit destinations, the second hands over null, and the third sends while the pool is full. Together they cover where the datagram goes and whether the send depends on another thread, which are the two promises that SendCueNow makes.

Calling SendCueNow directly from the test's thread would be simpler, but it would be the wrong setting. The contract speaks of a cue thread, and CueThreadFinished exists for what the callback keeps per thread. I therefore add a small helper, onCueThread, which runs the given sends on a std::thread, calls CueThreadFinished on that same thread and then joins it. Each case then follows the engine's order of calls, and no case can forget the final one.

The helper is a template over the callable, so it needs no further include. Its lambda captures by reference, which is safe because the join comes before the helper returns. The join also means that every SendCueNow call has returned before the test's thread makes its first check.

The first case uses two destinations, lighting and video, plus a third receiver at the default port. One cue thread sends /cue/1/go to lighting, /clip/1 to video and /cue/2/go to lighting again. Going back to the first destination is deliberate: if the callback keeps a socket per thread, a socket wrongly tied to its first or latest peer would put one of these datagrams in the wrong place. I expect two datagrams at lighting, in that order, one at video and none at the default port.

In that case the fake engine is playing but has no networks registered. An implementation that ignored the pointer and asked the engine for "console" would have no path to find, so it would probably fall back to the default port, and the lighting count would never reach 2. Registering the same paths in the engine would hide that mistake, because both routes would then lead to the same receiver.

The second case passes nullptr, with a network id of "nowhere". The first cue, /zarn/play, must reach the receiver whose port was given to the constructor. The same cue thread then calls SetDefaultPort with the second receiver's port and sends /zarn/stop, which must arrive there. An implementation that remembered the first default port for the life of the thread would deliver both cues to the first receiver, so its count would be 2 where I require 1.

The same case then starts another cue thread and sends /a 1 with a null destination. This comes after CueThreadFinished has run on the earlier thread, so it checks that finishing one cue thread leaves the callback usable by the next. The second receiver must then hold two datagrams, with /a 1 last, while the first still holds one.

The third case is the strongest check on the words "without waiting for another thread". Nine cues go to ExecuteEvent with a delay of 10000 ms, and the test waits until activeSendThreads equals kMaxSendThreads, which is 8. Every pool thread is then occupied, and one more cue is waiting for a thread. A cue sent from the cue thread at that point has to arrive although the pool has no free thread.

As an example, suppose SendCueNow merely forwarded to ExecuteEvent with a delay of 0. None of the present slots is named for that path, so the mistake would probably pass today. In the full-pool case, /cue/12/go would become a tenth pending send behind eight threads that sleep for about 10 s. The receiver's count would stay at 0 until QTRY_COMPARE gives up at its default of five seconds, and the case would fail. With a direct send the count becomes 1 and pendingSends stays at 9.

The first case also checks that pendingSends and activeSendThreads are both 0 after the cue thread has ended. On its own that is weak evidence, because a pooled send with no delay could already have completed by then. I keep it because it is cheap and states the intention, and I leave the real proof to the full pool. The nine waiting cues do not make that case slow either, since destroying the callback cancels cues that are still waiting.

I set a playing engine in each of the three cases, because SendCueNow is described for a playing show. What it does with a stopped engine is not part of that description, so I do not assert anything about it. OutgoingNotification is probably raised here too, as the top comment says of each completed send, but these cases are about the destination and the thread. I also leave standard error alone in the null case, because whether SendCueNow reports the fallback there still has to be checked.

The remaining work is small. The top comment needs a sentence on SendCueNow, so that it still describes what the file exercises. The new slots go beside the related ones: the two destination cases after playingEngineSendsToTheCueDestination, and the full-pool case after poolIsCappedAtEightThreads. The existing cases keep their checks as they are, and the callback itself needs no change.

@@ -5,7 +5,9 @@
  * holds for the cue's network id. With no engine, after ClearPlayer, or for an unknown network id,
  * it goes to localhost at the default port. While an engine is set but not playing, the cue is
  * dropped. Each completed send raises OutgoingNotification, which NotificationCounter tallies on
- * the test thread, while EnqueueEvent only emits enqueueOscCommand.
+ * the test thread, while EnqueueEvent only emits enqueueOscCommand. SendCueNow is called from a
+ * stand-in for the engine's cue thread: it sends from that thread, past the pool, to the
+ * destination it is handed, or to the default port when it is handed none.
  */
 #include "LoopbackReceiver.h"
 #include "OscFakeEngine.h"
@@ -52,6 +54,18 @@
     return zarn::osc::EncodeOscMessage(QString::fromUtf8(command));
 }
 
+// Stands in for the engine's cue thread: runs `sends` on a thread of its own, which then calls
+// CueThreadFinished once before it ends, as the engine's does. Returns when that thread is gone.
+template <class F>
+void onCueThread(ZarnPlayerOscCallback& callback, F sends)
+{
+    std::thread cueThread([&] {
+        sends();
+        callback.CueThreadFinished();
+    });
+    cueThread.join();
+}
+
 } // namespace
 
 class TestZarnPlayerOscCallback : public QObject
@@ -60,6 +74,8 @@
 private slots:
     void sendsAfterDelayAndReturnsAtOnce();
     void playingEngineSendsToTheCueDestination();
+    void cueThreadSendsToTheGivenDestination();
+    void cueThreadWithoutDestinationGoesToTheDefaultPort();
     void droppedWhileNotPlaying();
     void unknownDestinationGoesToDefaults();
     void withoutEngineEverythingGoesToDefaults();
@@ -68,6 +84,7 @@
     void blankCommandSendsNothing();
     void enqueueOnlySignals();
     void poolIsCappedAtEightThreads();
+    void cueThreadSendsPastAFullPool();
     void destructionCancelsWaitingCues();
     void setAndClearPlayerRaceExecuteEvent();
 };
@@ -120,6 +137,67 @@
     // Nothing reached the default port, so the engine's path replaced the fallback rather than
     // adding a second send.
     QCOMPARE(fallback.count(), std::size_t(0));
+}
+
+void TestZarnPlayerOscCallback::cueThreadSendsToTheGivenDestination()
+{
+    LoopbackReceiver lighting;
+    LoopbackReceiver video;
+    LoopbackReceiver fallback;
+    // The engine has no networks of its own, so only the path handed over leads to a destination.
+    auto engine = std::make_shared<OscFakeEngine>();
+    engine->playing = true;
+    ZarnPlayerOscCallback callback(fallback.port());
+    callback.SetPlayer(engine);
+    const CL::NetworkPath lightingPath("console", "Lighting", "127.0.0.1", lighting.port());
+    const CL::NetworkPath videoPath("screens", "Video", "127.0.0.1", video.port());
+
+    // Back to the first destination at the end: what the callback keeps for the thread must not
+    // tie it to one destination.
+    onCueThread(callback, [&] {
+        callback.SendCueNow(cue("/cue/1/go"), &lightingPath);
+        callback.SendCueNow(cue("/clip/1", "screens"), &videoPath);
+        callback.SendCueNow(cue("/cue/2/go"), &lightingPath);
+    });
+    // The cue thread did the sending, so the pool has nothing to do.
+    QCOMPARE(callback.pendingSends(), 0);
+    QCOMPARE(callback.activeSendThreads(), 0);
+    QTRY_COMPARE(lighting.count(), std::size_t(2));
+    QTRY_COMPARE(video.count(), std::size_t(1));
+    const auto lightingCues = lighting.arrivals();
+    QCOMPARE(lightingCues[0].datagram, encoded("/cue/1/go"));
+    QCOMPARE(lightingCues[1].datagram, encoded("/cue/2/go"));
+    QCOMPARE(video.arrivals().front().datagram, encoded("/clip/1"));
+    // Gives a cue wrongly sent to the default port time to arrive.
+    QTest::qWait(50);
+    QCOMPARE(fallback.count(), std::size_t(0));
+}
+
+void TestZarnPlayerOscCallback::cueThreadWithoutDestinationGoesToTheDefaultPort()
+{
+    LoopbackReceiver firstDefault;
+    LoopbackReceiver secondDefault;
+    auto engine = std::make_shared<OscFakeEngine>();
+    engine->playing = true;
+    ZarnPlayerOscCallback callback(firstDefault.port());
+    callback.SetPlayer(engine);
+
+    // The default port changes between two cues of one thread, and the second cue follows it.
+    onCueThread(callback, [&] {
+        callback.SendCueNow(cue("/zarn/play", "nowhere"), nullptr);
+        callback.SetDefaultPort(secondDefault.port());
+        callback.SendCueNow(cue("/zarn/stop", "nowhere"), nullptr);
+    });
+    QTRY_COMPARE(firstDefault.count(), std::size_t(1));
+    QCOMPARE(firstDefault.arrivals().front().datagram, encoded("/zarn/play"));
+    QTRY_COMPARE(secondDefault.count(), std::size_t(1));
+    QCOMPARE(secondDefault.arrivals().front().datagram, encoded("/zarn/stop"));
+
+    // A later cue thread sends as well, after the first one has finished.
+    onCueThread(callback, [&] { callback.SendCueNow(cue("/a 1", "nowhere"), nullptr); });
+    QTRY_COMPARE(secondDefault.count(), std::size_t(2));
+    QCOMPARE(secondDefault.arrivals().back().datagram, encoded("/a 1"));
+    QCOMPARE(firstDefault.count(), std::size_t(1));
 }
 
 void TestZarnPlayerOscCallback::droppedWhileNotPlaying()
@@ -278,6 +356,28 @@
     // For example, a first cue out at 2010 ms and a ninth at 2040 ms give 30. A ninth that waited
     // again would come near 4000 ms, about 2000 after the first.
     QVERIFY2(afterFirst < milliseconds(1000), qPrintable(QString::number(afterFirst.count())));
+}
+
+void TestZarnPlayerOscCallback::cueThreadSendsPastAFullPool()
+{
+    LoopbackReceiver destination;
+    const CL::NetworkPath path("console", "Lighting", "127.0.0.1", destination.port());
+    auto engine = std::make_shared<OscFakeEngine>();
+    engine->networks["console"] = path;
+    engine->playing = true;
+    ZarnPlayerOscCallback callback(destination.port());
+    callback.SetPlayer(engine);
+    // Nine cues due only after 10 s: eight hold every pool thread and the ninth waits for one.
+    for (int i = 0; i < 9; ++i)
+        callback.ExecuteEvent(cue("/late"), 10000);
+    QTRY_COMPARE(callback.activeSendThreads(), ZarnPlayerOscCallback::kMaxSendThreads);
+
+    onCueThread(callback, [&] { callback.SendCueNow(cue("/cue/12/go"), &path); });
+    // Through the pool it could not arrive before one of the 10 s cues had gone out.
+    QTRY_COMPARE(destination.count(), std::size_t(1));
+    QCOMPARE(destination.arrivals().front().datagram, encoded("/cue/12/go"));
+    QCOMPARE(callback.pendingSends(), 9);
+    // The callback's destructor cancels the nine waiting cues.
 }
 
 void TestZarnPlayerOscCallback::destructionCancelsWaitingCues()
